The language test for sends accepts more than it should. For each message it compares only the words before the first "%" in the translation, so wording after a value is never checked, and a translation that begins with a value would accept any text at all. A program that says the wrong thing, or finishes a sentence in another language, could pass. The test should compare the words on every side of the values, whatever those values are, and treat a plain percent character as ordinary text. Show with fixed examples that this comparison accepts and rejects correctly.

The weak point is the `text` lambda. It reads a key of section `NewMessage`, expects it not to be empty, and returns `t.left(t.indexOf("%"))`, which is the part before the first percent character. `toldStartsWith` then only asks whether the last told text starts with that part. For a message without a percent character this is sound, because `indexOf` gives -1 and `left(-1)` returns the whole string. For a message with a value in it, everything from that value on is ignored.

The worst case is a translation that begins with a value. Take "%1 is not a sign.": `indexOf` gives 0, `left(0)` gives an empty string, and every told text starts with an empty string. "No sign is known." would therefore pass as that message. The non-empty expectation does not help, because it looks at `t` before the cut. I have not established that a shipped translation has this form, but word order differs between languages, so a translator can produce one at any time and silently switch the check off.

A milder case is a value in the middle. "Not saved (%1)." is reduced to "Not saved (", so the closing words are never compared. A percent character that introduces no value does the same damage: "Sent 100% (%1)." is cut to "Sent 100". The test is there to show that messages come from the chosen language, and half a sentence is weak evidence of that.

I want to keep the values free. What the program fills in is a serial number, a path or a reason from the database or the file system, and the test should not have to repeat those. So the comparison has to take the fixed words of the message in order and allow anything where a value stands. I put this in a small function, `startsWithMessage`, which splits the message at its value markers, escapes each piece and joins the pieces with ".*" into one regular expression anchored at the start of the told text.

With the new function, "%1 is not a sign." becomes an expression that needs " is not a sign." somewhere after the start. "LD010-006 is not a sign." matches and "No sign is known." does not. For "Sent 100% (%1)." the only marker is "%1", since the first percent character is followed by a blank. The told text "Sent 100% (LD010-0006)." matches, while "Sent 100 (LD010-0006)." fails, although the present prefix "Sent 100" accepts both.

The alternative that the code itself suggests is to fill the values in and compare for equality, as the `TooManyDisplays` check does with `arg`. That works there because both numbers are known to the test. For a failed save or a locked history, the value is a system or database text that the test would have to copy, and it would then break on wording that has nothing to do with translation. Another option is to expect that the part before the first value is not empty, but that would forbid a legitimate word order and still leave the rest of the sentence unchecked.

Some details of the expression matter. The pieces must be escaped, because brackets and full stops are ordinary in messages. A value may contain a line break, so the dot has to match line breaks too. The marker pattern follows Qt's own `arg` convention: one or two digits, optionally with an "L" for localized numbers. I leave the end of the text open, because the present check also tolerates more text after the message, and I have no reason to forbid it here. The name `toldStartsWith` therefore stays true.

Once `text` returns the whole message, its other uses have to remain right. Where a message has no percent character, the result is the same as today. The `TooManyDisplays` check presumably reads the file directly because `text` would have cut its message at the first number. It can now go through `text` and still compare the full filled-in sentence, and it also gains the expectation that the translation exists. A failure of `toldStartsWith` should print the expected message beside the told one, because a mismatch may now lie deep inside the sentence.

The new comparison is stricter, so there is a question whether current messages satisfy it. The `TooManyDisplays` check already shows one message reaching the user exactly as the file has it, with only the values filled in, and the others probably take the same route. Two limits remain: a message made of nothing but a value would match anything, and a marker left unfilled in the told text counts as a value. Neither concerns the wording of a language.

Because a matcher that accepts too much fails silently, it needs cases of its own, independent of the translation files. They should pin a value in front, two values in reversed order, a plain percent character with brackets, a value holding a line break, and text after and before the message. The rejections matter most. "3 of 5 signs received it." must not pass for "%2 of %1 signs missed it.", although today's cut leaves nothing of that message to compare.

@@ -12,12 +12,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace cross;
 
 namespace {
+
+// Whether `told` starts with `message` of a translation file, whatever
+// values were put in place of its "%1", "%2" and so on.
+bool startsWithMessage(const QString& told, const QString& message) {
+    static const QRegularExpression value("%L?\\d{1,2}");
+    QStringList words = message.split(value);
+    for (QString& part : words)
+        part = QRegularExpression::escape(part);
+    // A value may hold anything, line breaks too.
+    const QRegularExpression filled("\\A" + words.join(".*"),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    return filled.match(told).hasMatch();
+}
 
 class DeskTest : public ::testing::Test {
   protected:
@@ -104,6 +118,33 @@
     EXPECT_EQ(desk().displays().serials(), QStringList{"LD010-0006"});
 }
 
+// The comparison the messages below rest on: all the words of a message
+// count, whatever its values are and wherever they stand.
+TEST(StartsWithMessageTest, TheWordsAroundTheValuesCount) {
+    // A value in front: the words behind it are compared.
+    const QString valueFirst = "%1 is not a sign.";
+    EXPECT_TRUE(startsWithMessage("LD010-006 is not a sign.", valueFirst));
+    EXPECT_FALSE(startsWithMessage("No sign is known.", valueFirst));
+
+    // Several values, in the order the language wants them.
+    const QString twoValues = "%2 of %1 signs missed it.";
+    EXPECT_TRUE(startsWithMessage("3 of 5 signs missed it.", twoValues));
+    EXPECT_FALSE(startsWithMessage("3 of 5 signs received it.", twoValues));
+    EXPECT_FALSE(startsWithMessage("5 signs missed it.", twoValues));
+
+    // A percent character without a number is text, and so are brackets.
+    const QString percent = "Sent 100% (%1).";
+    EXPECT_TRUE(startsWithMessage("Sent 100% (LD010-0006).", percent));
+    EXPECT_FALSE(startsWithMessage("Sent 100 (LD010-0006).", percent));
+
+    // A value of several lines.
+    EXPECT_TRUE(startsWithMessage("Not saved (no\nfolder).", "Not saved (%1)."));
+
+    // More may follow the message, nothing may come before it.
+    EXPECT_TRUE(startsWithMessage("Not saved. Try again.", "Not saved."));
+    EXPECT_FALSE(startsWithMessage("Sorry: Not saved.", "Not saved."));
+}
+
 // Every message of a send comes from the language chosen, none is built in.
 TEST_F(DeskTest, EveryMessageOfASendIsInTheChosenLanguage) {
     for (const char* language : {"FRANCAIS", "ENGLISH"}) {
@@ -113,14 +154,16 @@
         const auto text = [&](const char* key) {
             QString t = file.readString("NewMessage", key);
             EXPECT_FALSE(t.isEmpty()) << key;
-            return t.left(t.indexOf("%")); // the part before the first value
+            return t;
         };
         const auto toldStartsWith = [&](const char* key, const std::function<void()>& command) {
             user().told.clear();
             command();
             ASSERT_FALSE(user().told.isEmpty()) << key;
-            EXPECT_TRUE(user().told.last().startsWith(text(key)))
-                << key << ": " << user().told.last().toStdString();
+            const QString message = text(key);
+            const QString told = user().told.last();
+            EXPECT_TRUE(startsWithMessage(told, message))
+                << key << ": " << told.toStdString() << "\nexpected: " << message.toStdString();
         };
         for (const QString& f : QDir(data.path("Regedit")).entryList(QDir::Files))
             QFile::remove(data.path("Regedit/" + f));
@@ -163,9 +206,8 @@
             displays.append({QStringLiteral("LD010-%1").arg(i, 4, 10, QLatin1Char('0')), QString(),
                              true, true});
         many.Load(displays);
-        EXPECT_EQ(many.refusal(), file.readString("NewMessage", "TooManyDisplays")
-                                      .arg(kMaxSendDisplays + 1)
-                                      .arg(kMaxSendDisplays));
+        EXPECT_EQ(many.refusal(),
+                  text("TooManyDisplays").arg(kMaxSendDisplays + 1).arg(kMaxSendDisplays));
 
         // A command refused while a send runs says why.
         QSignalSpy refused(&desk(), &Desk::refused);
